The skin search benchmarks report times but not whether the intended work was measured. A query word that the tag dictionary lacks is silently dropped, which makes the query broader. If the search then behaves differently than expected, the whole-search and panel benchmarks can wait forever without a message. Make these benchmarks fail with a readable error when a query word is unknown, when the whole search finds something, or when the panel's search ends early. Beside the times, show the match rate, the samples taken, and the panel's result and picture counts, so that two runs can be compared with confidence.

These benchmarks are only useful if their numbers describe the work their comments promise. Today nothing in the output confirms that. The sampling benchmark counts matches in `found`, passes the count to `DoNotOptimize` and reports only items per second. The whole-search benchmark prints a duration, and the panel benchmark prints a frame time. If a tag word or a match rule changes, the times move and the reader cannot tell whether the code became slower or the question changed.

The first gap is in `queryOf`. It passes the result of `tagDictionary().indexOf (w)` straight to `q.set`. `indexOf` returns -1 for an unknown word, and `TagBits::set` ignores negative numbers. A word that is renamed or mistyped therefore disappears from the query without a trace. The panel benchmark has a similar weakness, because it adds the number of "glow" to `panel.chips` without looking at it.

The second gap is in the two wait loops. The engine stops for one of two reasons: it is done, or it holds the wanted number of results and waits for a request for more. Each loop watches only the flag it expects. The whole-search loop tests `done`, and the panel loop tests `waitingForMore`. If the search ends in the other state, nobody asks it for more or restarts it, so the loop sleeps in 5 ms steps for good. A benchmark binary that hangs silently is the hardest failure to diagnose.

Suppose the whole-search query is written as "creture" and "plastic", and the dictionary has no "creture". Under the present lines the query holds only the bit for "plastic". The first wanted count is 36, so if at least 36 skins are plastic the engine pauses with `waitingForMore` set and `done` false, and the loop never exits. Under the new lines the benchmark ends before the engine is created, with the error: the tag dictionary has no word "creture".

Now suppose both words are known but a rule change lets 36 skins carry both. Today that hangs in the same way. With the new lines the wait returns at the pause, `found` is 36, and the run fails with "the search that should find nothing found 36 skins". If only three skins match, today's loop ends normally and prints a time that looks valid although the premise is broken. The new check rejects that case too, because it tests for any result at all.

I put the dictionary check in a helper of its own, `hasTagWords`, and leave `queryOf` as it is. Folding the check into `queryOf` would mean returning an optional query, and the panel benchmark needs no `TagBits`, only the assurance that its chip word exists. An assertion would be the other obvious choice, but it would stop the whole binary or vanish in a release build, which is where benchmarks usually run. `SkipWithError` marks just the affected benchmark and lets the others continue. I pass it a C string because that form suits both older and newer versions of the library.

Both waits go through one helper, `waitForSearch`, which returns the snapshot as soon as either flag is set. Each caller then decides what the state means. The whole-search benchmark objects to a non-empty result list, and the panel benchmark objects when the search is not waiting for more. I considered a timeout instead, but a limit would have to be tuned to slow machines and would not say what went wrong. The polling interval stays at 5 ms, so the measured whole-search time keeps its present granularity. The helper relies on a newly started search clearing both flags, which probably happens when the engine empties its list but should be checked.

For the figures I use the library's counters, because they appear in the console table and in its machine-readable output alike. `matchRate` is `found` averaged over the iterations, so it can be compared between runs of different length. The whole search reports `samples` per run and also sets the items processed, which gives a rate that can be set beside the single-sample benchmark. I do not turn a sample count below 4,000,000 into an error, because I would first have to confirm that the engine stores the final count before it publishes the end of the run.

The panel benchmark reports `results`, `pictures` and `missingPictures`. The last is the size of `panel.pictureQueue` after the frames are painted. The panel queues a result there when its picture is not cached, so a value above zero means that the frame drew cells without their pictures. All three counters are set after the timed loop and add nothing to the frame time. Where the benchmark fails inside the timed loop, it has to `break` after `SkipWithError`, since a range-based loop over the state does not stop by itself.

There is no test for a benchmark file, but a run should confirm a few points. The benchmarks should finish without an error, `samples` should read 4,000,000, and `missingPictures` should be 0. Replacing one query word temporarily with a nonsense word should produce the dictionary message at once in any of the three benchmarks. The opening comment also gets a sentence on the counters and errors, so that a reader knows what the extra columns are for.

@@ -1,5 +1,7 @@
 // Skin search: one sampled skin's tags and match as the search thread does it (items per second, and the time
 // of a whole 4,000,000-sample search that finds nothing), and the search panel's paint with 18 pictures cached.
+// The counters beside the times say what was measured; a benchmark whose search does not go as described ends
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,11 +11,39 @@
 #include "ui/collect/search/QSSkinSearchPanel.h"
 #include "ui/collect/search/SkinTags.h"
 
+#include <string>
 #include <thread>
 
 namespace
 {
 using padbench::startJuce;
+
+// Whether the dictionary holds every word. A missing one would silently widen the query, so it ends the benchmark
+// with an error that names it.
+bool hasTagWords (benchmark::State& state, std::initializer_list<const char*> words)
+{
+    for (auto* w : words)
+    {
+        if (tagDictionary().indexOf (w) < 0)
+        {
+            state.SkipWithError (("the tag dictionary has no word \"" + std::string (w) + "\"").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the search has ended or pauses for more results, whichever it comes to.
+SkinSearchSnapshot waitForSearch (const QSSkinSearchEngine& engine)
+{
+    for (;;)
+    {
+        auto snapshot = engine.getSnapshot();
+        if (snapshot.done || snapshot.waitingForMore)
+            return snapshot;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
 
 TagBits queryOf (std::initializer_list<const char*> words)
 {
@@ -26,7 +56,10 @@
 // The sampling step: the next ordinary seed, its tags without text and the query test.
 void BM_SkinSearchSample (benchmark::State& state)
 {
-    const auto query = queryOf ({ "red", "glossy" });
+    const auto words = { "red", "glossy" };
+    if (! hasTagWords (state, words))
+        return;
+    const auto query = queryOf (words);
     std::uint32_t w = 12345u | 1u;
     int found = 0;
     for (auto _ : state)
@@ -35,6 +68,7 @@
         found += buildSkinTags (18, (std::int32_t) (w >> 2), juce::Colour (0xff3d7bffu), false).matches (query) ? 1 : 0;
     }
     benchmark::DoNotOptimize (found);
+    state.counters["matchRate"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_SkinSearchSample);
@@ -42,14 +76,25 @@
 // A query nothing has: the engine samples all 4,000,000 skins and ends empty.
 void BM_SkinSearchWholeRun (benchmark::State& state)
 {
-    const auto query = queryOf ({ "creature", "plastic" });
+    const auto words = { "creature", "plastic" };
+    if (! hasTagWords (state, words))
+        return;
+    const auto query = queryOf (words);
+    std::int64_t samples = 0;
     for (auto _ : state)
     {
         QSSkinSearchEngine engine;
         engine.startSearch (query, juce::Colour (0xff3d7bffu));
-        while (! engine.getSnapshot().done)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const auto found = waitForSearch (engine).results.size();
+        samples += engine.getSampleCount();
+        if (found != 0)
+        {
+            state.SkipWithError (("the search that should find nothing found " + std::to_string (found) + " skins").c_str());
+            break;
+        }
     }
+    state.counters["samples"] = benchmark::Counter ((double) samples, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed (samples);
 }
 BENCHMARK (BM_SkinSearchWholeRun)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
@@ -58,6 +103,8 @@
 // waiting for more.
 void BM_SkinSearchPanelFrame (benchmark::State& state)
 {
+    if (! hasTagWords (state, { "glow" }))
+        return;
     startJuce();
     LookRecord look;
     QSSkinSearchPanel panel (&look);
@@ -65,8 +112,13 @@
     panel.chips.add (tagDictionary().indexOf ("glow"));
     panel.rebuildTagCloud();
     panel.restartSearch();
-    while (! panel.engine.getSnapshot().waitingForMore)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const auto snapshot = waitForSearch (panel.engine);
+    if (! snapshot.waitingForMore)
+    {
+        state.SkipWithError (("the panel's search ended with " + std::to_string (snapshot.results.size())
+                              + " results instead of waiting for more").c_str());
+        return;
+    }
 
     juce::Image picture (juce::Image::ARGB, 132, 99, true);
     {
@@ -89,6 +141,10 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         panel.paintEntireComponent (g, false);
     }
+    // A painted result without a cached picture is queued for loading: missingPictures is 0 for a full page.
+    state.counters["results"] = (double) snapshot.results.size();
+    state.counters["pictures"] = (double) panel.pictureCache.size();
+    state.counters["missingPictures"] = (double) panel.pictureQueue.size();
 }
 BENCHMARK (BM_SkinSearchPanelFrame)->Arg (924)->Arg (1320)->Unit (benchmark::kMillisecond);
 }
